Several hyperplane and frustum tests cannot fail in the way they claim. The comment on summation order says that any other grouping gives 0 or 2, but one wrong grouping also gives 1. Only one of the four products is checked for separate rounding. The non-finite aspect test uses zero, and its title is wrong for infinity.

The tests should catch these mistakes. They should also cover the lower side of the view, sphere rejection by each side plane, the identity on a full plane, and transforms of an off-origin frustum. Titles and comments should be true, and no existing check should be lost.

These tests exist to pin exact arithmetic and exact sides, so a check that passes for a wrong implementation is a defect in its own right. I look at each check and ask which plausible mistake it still lets through. Where the answer contradicts a comment or a test title, I treat that as the bug to fix. The library itself needs no change, because its header documents the behaviour that I want to pin.

The clearest case is the order of summation. The test evaluates the all-ones plane at (1e16, 1, -1e16, 1) and expects 1, and its comment claims that any other grouping gives 0 or 2. Near 1e16 doubles are spaced 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and 1 - 1e16 rounds to -1e16 for the same reason. The grouping (a + (b + c)) + d therefore computes 1e16 - 1e16, then adds 1, and also gives 1. An implementation that adds the middle pair first passes today.

A second point settles it. At (1, 1e16, -1e16, 1) the left-to-right sum is again 1, because the first 1 is absorbed, the large terms cancel and the last 1 survives. Adding the middle pair first now gives 1 + 0 + 1 = 2. This point alone is not enough, since a + (b + (c + d)) gives 1 there, but that grouping gives 0 at the existing point. Of the five ways to parenthesise four terms in order, only left to right gives 1 at both points. I put those values in the comment as a small table, so that the claim can be verified by hand.

The rounding check has the same kind of hole. With e = 2^-30 it puts (1 + e) * (1 + e) in the a*x position and the exact product -(1 + 2e) in the b*y position. If a*x is fused into the addition, 2^-60 is left over and the check fails. If b*y is fused instead, nothing is lost, because that product is exact, and a*x has already been rounded to 1 + 2e. The result is 0.0 and the mistake goes unnoticed.

I move the inexact product through all four positions and keep the cancelling term in a position of its own. For c*z, for instance, the plane is (-(1 + 2e), 0, 1 + e, 0) and the point is (1, 0, 1 + e, 0). Separate rounding gives exactly +0.0, while fusing c*z leaves 2^-60. I prefer four explicit lines to a loop that fills arrays, because the failing line then names the product at fault. The original check stays as the first of the four.

The aspect test has a title that its body contradicts. It is called NonFiniteAspectGivesPlanesThatRejectEverything, yet it sets the aspect to 0.0, which is finite. Dividing the half-angle by zero gives infinity, whose tangent is NaN, and that is what spoils the top and bottom planes. A NaN aspect ends the same way. An infinite aspect does not: the quotient is 0, its tangent is 0, and both planes become (0, 0, -1, 0), which are perfectly ordinary.

So I rename the test after the inputs for which its statement holds, zero and NaN, and give infinity a test of its own. Under an infinite aspect the point (0, 1e6, -1, 1) has the value 1 on both the top and the bottom plane and is visible, which is the opposite of what the old title promises. A point with z = 1 is still rejected, and so is x = 1.74 at z = -1, because the left and right planes do not depend on the aspect. The rename only matters to someone who selects this test by name.

The zero and NaN test also has to earn the word everything. Today it looks at one coefficient of one plane and at one point. I check that all four coefficients of both the top and the bottom plane are NaN, that the left and right planes equal those of the ordinary default camera, and that a handful of different points are rejected. These include the eye, a point at infinity and the zero vector. The zero vector is worth having because NaN times zero is still NaN, so even that point must not slip through.

In the fast visibility test, the vertical bound is probed only with positive y. The point at 1.001 / tan_v is rejected by the top plane, whose y coefficient is negative, and no neighbouring check sends a point below the view. An implementation that forgot the bottom plane would pass those vertical checks. I add the mirrored pair at -0.999 / tan_v and -1.001 / tan_v. I also add the four corners just inside the volume, so that points near two planes at once are known to be accepted.

The sphere test builds its hand-made frustum with a real plane at index 0 only, (2, 0, 0, 0). That leaves two questions open: whether the other indices are tested at all, and whether the norm covers all four coefficients. I use the plane (1, 1, 1, 1) at each index in turn, whose norm is exactly 2, with the centre (0, 0, 0, -0.5), whose value is -0.5. A radius of 0.25 gives -0.5 > -0.5, which is false, so the sphere is kept. The next smaller double is rejected. Were d left out of the norm, the limit would be about -0.433 and the first check would fail.

That centre lies at distance 0 from the observer, since it is the same projective point, so neither the near bound of 0 nor the far bound of 1 interferes. Next to it I want the default camera's own planes as well. At (2, 0, -1, 1) the value divided by the norm is about -0.134, so radius 0.13 is rejected and 0.14 accepted. At (0, 4, -1, 1) the quotient is about -0.204, and 0.20 and 0.21 fall on either side of it. Both signs are tried, which covers all four sides with margins far larger than rounding.

The transform tests have two weaker inputs. The identity check looks at a and b of the plane (1, 0, 0, 0), so a lost c or d would pass; the plane (1, 2, 3, 4) compared as a whole closes that. In the frustum test the matrix m is a rotation about Z times a scale, and it leaves the default eye (0, 0, 0, 1) where it is. Comparing the observer with m.apply(fr.observer) therefore cannot tell a transformed observer from a copied one.

I add a camera away from the origin and a translation in front of m. The camera's left plane has a non-zero d, because right has w = 0 and its xyz part is not orthogonal to the position, and I assert that so the input cannot quietly become trivial. I also assert that the observer really moves. Its x goes from about 0.10 to about 1.02. After that the planes, the observer and both bounds are compared with what the documented rule gives. The planes and the observer are compared exactly, since the header promises the same arithmetic as apply.

@@ -31,11 +31,21 @@
 static_assert(!ProjectiveHyperplane::init(1, 0, 0, 0).isVisible(HomVec4::init(-1, 0, 0, 1)));
 
 TEST(Hyperplane, EvaluateSumsLeftToRight) {
-  // ((1e16 + 1) - 1e16) + 1 = 1; any other grouping gives 0 or 2.
+  // What each grouping of the four terms gives at the first and the second point:
+  //   ((a + b) + c) + d    1  1
+  //   (a + (b + c)) + d    1  2
+  //   (a + b) + (c + d)    0  0
+  //   a + ((b + c) + d)    0  2
+  //   a + (b + (c + d))    0  1
   EXPECT_TRUE(sameBits(plane(1, 1, 1, 1).evaluate(v(1e16, 1, -1e16, 1)), 1.0));
-  // Each product is rounded before it is added: a fused a*x + b*y would leave 2^-60.
+  EXPECT_TRUE(sameBits(plane(1, 1, 1, 1).evaluate(v(1, 1e16, -1e16, 1)), 1.0));
+  // Each product is rounded before it is added: fusing a*x, b*y, c*z or d*w into
+  // its sum would leave 2^-60 in the first, second, third or fourth check.
   const double e = std::ldexp(1.0, -30);
   EXPECT_TRUE(sameBits(plane(1 + e, -(1 + 2 * e), 0, 0).evaluate(v(1 + e, 1, 0, 0)), 0.0));
+  EXPECT_TRUE(sameBits(plane(-(1 + 2 * e), 1 + e, 0, 0).evaluate(v(1, 1 + e, 0, 0)), 0.0));
+  EXPECT_TRUE(sameBits(plane(-(1 + 2 * e), 0, 1 + e, 0).evaluate(v(1, 0, 1 + e, 0)), 0.0));
+  EXPECT_TRUE(sameBits(plane(-(1 + 2 * e), 0, 0, 1 + e).evaluate(v(1, 0, 0, 1 + e)), 0.0));
   // No 0.0 start: four negative-zero products sum to -0.0, which is visible.
   const ProjectiveHyperplane ones = plane(1, 1, 1, 1);
   EXPECT_TRUE(sameBits(ones.evaluate(v(-0.0, -0.0, -0.0, -0.0)), -0.0));
@@ -61,6 +71,8 @@
   const ProjectiveHyperplane id = plane(1, 0, 0, 0).transformBy(PGL4::identity());
   EXPECT_NEAR(id.a, 1.0, 1e-10);
   EXPECT_NEAR(id.b, 0.0, 1e-10);
+  // Four different coefficients: none may be lost or change places.
+  EXPECT_EQ(plane(1, 2, 3, 4).transformBy(PGL4::identity()), plane(1, 2, 3, 4));
   EXPECT_EQ(plane(0, 0, 0, 1).transformBy(kova_kernel::pglTranslate(1, 0, 0)), plane(1, 0, 0, 1));
   // (a + d, b, c, d); the inverse transpose would give (1, 2, 3, 3).
   EXPECT_EQ(plane(1, 2, 3, 4).transformBy(kova_kernel::pglTranslate(1, 0, 0)), plane(5, 2, 3, 4));
@@ -114,12 +126,37 @@
   EXPECT_TRUE(sameBits(fr.observer, p));
 }
 
-TEST(Frustum, NonFiniteAspectGivesPlanesThatRejectEverything) {
+TEST(Frustum, ZeroOrNaNAspectGivesPlanesThatRejectEverything) {
+  const KovaFrustum usual = KovaFrustum::fromCamera(KovaCamera::defaultCamera());
+  const HomVec4 points[] = {v(0, 0, -1, 1), v(0, 0, 1, 1), v(0, 0, 0, 1), v(0, 0, -1, 0),
+                            v(0, 0, 0, 0)};
+  for (const double aspect : {0.0, kNaN}) {
+    KovaCamera cam = KovaCamera::defaultCamera();
+    cam.aspect = aspect;
+    const KovaFrustum fr = KovaFrustum::fromCamera(cam);
+    // The aspect enters the top and bottom planes only.
+    EXPECT_EQ(fr.planes[0], usual.planes[0]);
+    EXPECT_EQ(fr.planes[1], usual.planes[1]);
+    for (int k = 2; k < 4; ++k) {
+      const ProjectiveHyperplane& got = fr.planes[k];
+      EXPECT_TRUE(std::isnan(got.a) && std::isnan(got.b) && std::isnan(got.c) && std::isnan(got.d))
+          << "aspect " << aspect << ", plane " << k;
+    }
+    for (const HomVec4& p : points) EXPECT_FALSE(fr.isVisibleFast(p)) << "aspect " << aspect;
+  }
+}
+
+TEST(Frustum, InfiniteAspectOpensTopAndBottom) {
+  // (fov / 2) / infinity = 0, so both normals are forward itself: no NaN here.
   KovaCamera cam = KovaCamera::defaultCamera();
-  cam.aspect = 0.0;
+  cam.aspect = INFINITY;
   const KovaFrustum fr = KovaFrustum::fromCamera(cam);
-  EXPECT_TRUE(std::isnan(fr.planes[2].b));
-  EXPECT_FALSE(fr.isVisibleFast(v(0, 0, -1, 1)));
+  EXPECT_EQ(fr.planes[2], plane(0, 0, -1, 0));
+  EXPECT_EQ(fr.planes[3], plane(0, 0, -1, 0));
+  EXPECT_TRUE(fr.isVisibleFast(v(0, 1e6, -1, 1)));
+  EXPECT_TRUE(fr.isVisibleFast(v(0, -1e6, -1, 1)));
+  EXPECT_FALSE(fr.isVisibleFast(v(0, 0, 1, 1)));
+  EXPECT_FALSE(fr.isVisibleFast(v(1.74, 0, -1, 1)));  // left and right still bound it
 }
 
 TEST(Frustum, IsVisibleFastUsesOnlyTheSidePlanes) {
@@ -132,6 +169,14 @@
   const double tan_v = fr.planes[3].b;
   EXPECT_TRUE(fr.isVisibleFast(v(0, 0.999 / tan_v, -1, 1)));
   EXPECT_FALSE(fr.isVisibleFast(v(0, 1.001 / tan_v, -1, 1)));
+  EXPECT_TRUE(fr.isVisibleFast(v(0, -0.999 / tan_v, -1, 1)));
+  EXPECT_FALSE(fr.isVisibleFast(v(0, -1.001 / tan_v, -1, 1)));
+  // The corners, just inside two planes at once.
+  for (const double x : {-1.73, 1.73}) {
+    for (const double y : {-0.999 / tan_v, 0.999 / tan_v}) {
+      EXPECT_TRUE(fr.isVisibleFast(v(x, y, -1, 1))) << x << ", " << y;
+    }
+  }
   // The observer gives 0 on every plane; far beyond the far bound is still inside.
   EXPECT_TRUE(fr.isVisibleFast(v(0, 0, 0, 1)));
   EXPECT_TRUE(fr.isVisibleFast(v(0, 0, -1, 0)));
@@ -144,6 +189,28 @@
   EXPECT_TRUE(fr.isSphereVisible(eye, 0.1));
   EXPECT_FALSE(fr.isSphereVisible(eye, 0.0));  // 0 + 0 is nearer than 0.01
   EXPECT_TRUE(fr.isSphereVisible(eye, 0.01));  // equal to the near bound passes
+
+  // Outside one side plane of the camera at a time: value / |plane| is about
+  // -0.134 beside the view and -0.204 above or below it.
+  for (const double side : {-1.0, 1.0}) {
+    const HomVec4 beside = v(2 * side, 0, -1, 1);
+    EXPECT_FALSE(fr.isSphereVisible(beside, 0.13)) << "side " << side;
+    EXPECT_TRUE(fr.isSphereVisible(beside, 0.14)) << "side " << side;
+    const HomVec4 over = v(0, 4 * side, -1, 1);
+    EXPECT_FALSE(fr.isSphereVisible(over, 0.20)) << "side " << side;
+    EXPECT_TRUE(fr.isSphereVisible(over, 0.21)) << "side " << side;
+  }
+
+  // A real plane at each index in turn; |plane| = 2 needs all four coefficients.
+  for (int k = 0; k < 4; ++k) {
+    KovaFrustum single;
+    single.planes[k] = plane(1, 1, 1, 1);
+    single.far_fs = 1.0;
+    single.observer = eye;
+    const HomVec4 behind = v(0, 0, 0, -0.5);  // value -0.5, distance 0 from the eye
+    EXPECT_TRUE(single.isSphereVisible(behind, 0.25)) << "plane " << k;
+    EXPECT_FALSE(single.isSphereVisible(behind, std::nextafter(0.25, 0.0))) << "plane " << k;
+  }
 
   // One real plane x >= 0 (|plane| = 2); the others are zero planes.
   KovaFrustum one;
@@ -175,6 +242,20 @@
   const KovaFrustum t = fr.transformBy(m);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(t.planes[k], fr.planes[k].transformBy(m));
   EXPECT_TRUE(sameBits(t.observer, m.apply(fr.observer)));
+
+  // m leaves the default eye (0, 0, 0, 1) where it is. Here the eye is off the
+  // origin, the left plane has d != 0 and the matrix also translates.
+  const KovaCamera cam = KovaCamera::init(v(0.3, -1.7, 2.2, 0.9), v(0.4, 0.1, -1.3, 0.7),
+                                          v(-0.2, 1.1, 0.3, -0.6), 1.1, 1.6, 0.02, 1.4);
+  const KovaFrustum skew = KovaFrustum::fromCamera(cam);
+  EXPECT_NE(skew.planes[0].d, 0.0);
+  const PGL4 shift = kova_kernel::pglTranslate(0.5, -1, 2).mul(m);
+  const KovaFrustum s = skew.transformBy(shift);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.planes[k], skew.planes[k].transformBy(shift));
+  EXPECT_NE(s.observer, skew.observer);
+  EXPECT_TRUE(sameBits(s.observer, shift.apply(skew.observer)));
+  EXPECT_EQ(s.near_fs, 0.02);
+  EXPECT_EQ(s.far_fs, 1.4);
 }
 
 }  // namespace
